Dragging the fuse across the phone's display currently earns the same firework as a plain tap: one burst, one bang, one buzz. Drawing the fuse is the main thing to do in this toy, so it should pay off. After a lift that ends a drag, three smaller, quieter fireworks should follow the burst one after another, close around it, in colours related to its own. They must appear on the display even when the finger lifts at its edge or beyond it. A tap without a move should keep its single burst, and the burst itself should stay as it is.

The lift handler already separates two cases. By the time it plays the bang it has a local `moved`, and the tap branch just above parks the spark and hides it. After that the distinction is dropped: both cases play "FC_Cracker_Blast_SFX.mp3", pick a colour, create a ring and a core, start both at `burstAt` and vibrate. A child who draws a long fuse sees exactly what a child who taps sees, apart from where the burst goes off.

The information needed for a better reward is therefore already there. I want `moved` to decide whether anything follows the main burst. A follow-up that scales with the length of the drag would need the distance stored between touch handlers, which means a new member in the class declaration, and I want to leave that alone. The existing flag gives a clear rule instead: a fuse that moved gets echoes, and one that did not gets the burst alone. A tap with a slight finger jitter will count as a move, but that is how the handler already classifies it.

Each echo is the core emitter alone, at a scale of 0.55, with the same bang at volume 0.5. I leave out the ring and the vibration so that the main burst stays the loudest and largest event of the lift. Three echoes at 0.25, 0.45 and 0.65 seconds are far enough apart to be seen as separate pops, and the last one still starts well within a second of the lift.

The main design question is when to create the echo emitters. Creating all of them at the lift and starting them later looks tempting, because `addBurst` already returns a stopped, parked emitter. However, that emitter also removes itself when it finishes, and one that is stopped and holds no particles probably counts as finished on its next update. The layer would then be left with a delayed call on a dead pointer. So I create each echo at the moment it is due, and then place and start it in the same call, as the main burst does. I also record this constraint in the comment on `addBurst`.

For the delay I use a `Sequence` of `DelayTime` and `CallFunc` that runs on the layer. The alternative is `scheduleOnce`, but it works by key, and scheduling the same key again replaces the pending timer. Two quick drags would then cancel each other's echoes unless I invented unique keys. Actions have no such conflict, so echoes from an earlier lift keep going while the next fuse is lit. They also belong to the layer, and node cleanup stops a node's actions, so a pending echo does not outlive the screen it would draw on.

Positions need care because a drag can end anywhere. The display spans 163 to 604 horizontally and 251 to 811 vertically, with the edges included. An echo at a fixed offset from a burst near an edge would land on the phone's frame. Clamping the echo itself would keep it on the display, but several echoes could then pile up along the same edge. I clamp only the centre and then mirror an offset on whichever axis would leave the display.

Mirroring is always enough with these offsets. The largest horizontal offset is 105 and the largest vertical one is 120, while the display is 441 wide and 560 high. Once the centre is on the display, stepping the other way by the same amount cannot reach the opposite edge. The offsets also have different magnitudes on each axis, so the three echoes stay apart even when a corner mirrors them all into the same quadrant.

Take a drag that ends with the spark at (400, 500). Today there is a single burst at that point and nothing else. With the echoes, the burst is still at (400, 500), and the smaller ones follow at (340, 590), (505, 530) and (380, 380). None of these needs mirroring.

Now take a drag that ends at (700, 200), to the right of the display and below it. The main burst still goes off at (700, 200), because I do not want to change where it appears. The echoes are placed around the nearest display point, (604, 251). The first lands at (544, 341), the second is mirrored horizontally to (499, 281), and the third is mirrored vertically to (584, 371). All three are on the display.

For colours I considered drawing three new random triples, but that would consume extra numbers from the platform generator and shift the colour of every later burst. Instead I rotate the channels of the colour already chosen. If every random number is 0, the burst is (0.1, 0.2, 0.3), the first echo is (0.2, 0.3, 0.1), the second is (0.3, 0.1, 0.2), and the third has the burst's own colour. The three channel values are the same in every case, so an echo can never be black either.

The burst code needs some reshaping so that the echoes do not copy it. Choosing the colour, applying it as both start and end colour, and placing an emitter before restarting it all become small helpers, and the existing comments about the floors, the constant hue and the parking spot move with them. The main burst keeps its sequence: red, green and blue are drawn in that order, the ring is created before the core, the core starts before the ring, and the vibration comes last.

`blast` and `blastRing` keep pointing at the lift's own burst. The echoes use a local pointer inside the callback, so code that looks at these members after a lift finds the same emitters as before. The core's file name and the bang's file name are now each needed in two places, so I give both a constant.

One visible consequence is that the layer holds up to three more short-lived emitters after each drag. They are created by `addBurst`, so they last 0.1 seconds of emission and then leave once their sparks have died. Repeated drags can overlap their echoes, but nothing accumulates permanently.

A test should drive a drag and a tap separately. After the tap, running a second of frames should add no further emitters beyond the ring and the core. After the drag, there should be none extra in the lift's own frame, and then one new core as each delay runs out, at the positions worked out above. I would also pin a lift outside the display, two drags within half a second so that all six echoes appear, and the number of random draws per lift, which has to stay at three.

@@ -1,7 +1,9 @@
 /*
  * Runs a touch-driven firework toy in which one long-lived spark emitter follows the finger and
- * each lift creates two short-lived burst emitters. A touch on the display lights the spark, moves
- * carry it along with a repeating whistle, and the lift puts it out and sets off the burst.
+ * each lift creates two short-lived burst emitters, a core and a ring. A touch on the display
+ * lights the spark, moves carry it along with a repeating whistle, and the lift puts it out and
+ * sets off the burst. If the spark was moved, three smaller echoes follow around the burst, one
+ * after another; a tap without a move gets the burst alone.
  * sparkLit ties the three touch handlers together: moves and lifts do nothing unless the touch
  * began on the display. The picture button works separately and closes a gate for a while after
  * each tap.
@@ -15,12 +17,18 @@
 #include "engine/random.h"
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Far outside the display: emitters and the timer sprite wait here until they are needed.
 const engine::Vec2 kParked = {10000, 10000};
+
+// The core of a burst and its bang; an echo is the same core and bang, smaller and quieter.
+const char* const kCoreFile = "BombBlastV4.plist";
+const char* const kBlastSound = "FC_Cracker_Blast_SFX.mp3";
+constexpr float kEchoScale = 0.55f, kEchoVolume = 0.5f;
 
 // The phone's display, in layer points: the firework sky a fuse can be lit on.
 constexpr float kDisplayLeft = 163, kDisplayRight = 604, kDisplayBottom = 251, kDisplayTop = 811;
@@ -30,6 +38,11 @@
     return p.x >= kDisplayLeft && p.x <= kDisplayRight && p.y >= kDisplayBottom && p.y <= kDisplayTop;
 }
 
+// The point of the display nearest to p; a point on the display gives itself.
+engine::Vec2 nearestOnDisplay(engine::Vec2 p) {
+    return {std::clamp(p.x, kDisplayLeft, kDisplayRight), std::clamp(p.y, kDisplayBottom, kDisplayTop)};
+}
+
 // The phone's pictures, 1 to 10, shown in turn by the picture button.
 std::string pictureFile(int k) {
     return "FCV_ScreenBg" + std::to_string(k) + ".png";
@@ -37,6 +50,29 @@
 // Wraps round after the last picture: 9 gives 10, and 10 gives 1.
 int nextPicture(int k) {
     return k >= 10 ? 1 : k + 1;
+}
+
+// A small late burst that follows the main one when the fuse was drawn.
+struct Echo {
+    engine::Vec2 offset; // from the main burst, in layer points
+    float delay;         // seconds after the lift
+    int turns;           // how far its colour is turned from the main burst's
+};
+// The offsets differ in size on both axes, so the echoes stay apart even when a corner mirrors them.
+constexpr Echo kEchoes[] = {
+    {{-60, 90}, 0.25f, 1},
+    {{105, 30}, 0.45f, 2},
+    {{-20, -120}, 0.65f, 0},
+};
+
+// Where an echo goes off: always on the display, even if the burst was not. An offset that would
+// leave the display is mirrored, which fits because each is less than half the display's size.
+engine::Vec2 echoPlace(engine::Vec2 burstAt, engine::Vec2 offset) {
+    const engine::Vec2 centre = nearestOnDisplay(burstAt);
+    engine::Vec2 place = centre + offset;
+    if (!onDisplay({place.x, centre.y})) place.x = centre.x - offset.x;
+    if (!onDisplay({centre.x, place.y})) place.y = centre.y - offset.y;
+    return place;
 }
 
 // A channel of the burst colour from a platform random number: never darker than `floor`.
@@ -44,6 +80,31 @@
     // Maps 0 to the floor and the largest 32-bit value to 1; halfway with a floor of 0.1 gives
     // about 0.55. The division is done in double because a float can't hold all 32 bits.
     return float(floor + (1.0 - floor) * double(engine::platformRandom()) / 4294967295.0);
+}
+
+// The separate floors keep the colour from ever being black: at the darkest it is 0.1, 0.2, 0.3.
+engine::Color4F burstColour() {
+    const float red = channel(0.1f), green = channel(0.2f), blue = channel(0.3f);
+    return {red, green, blue, 1.0f};
+}
+
+// Passes the channels round: one turn makes (r, g, b) into (g, b, r). The echoes get their colours
+// this way, so they match the burst and draw no random numbers of their own.
+engine::Color4F turned(engine::Color4F c, int turns) {
+    for (; turns > 0; --turns) c = {c.g, c.b, c.r, c.a};
+    return c;
+}
+
+// The same start and end colour keeps a core's sparks from changing hue as they fade.
+void paint(engine::ParticleSystem* core, engine::Color4F colour) {
+    core->setStartColor(colour);
+    core->setEndColor(colour);
+}
+
+// Restarts the burst only after it has been placed, so no sparks appear at the parking spot.
+void setOff(engine::ParticleSystem* burst, engine::Vec2 at) {
+    burst->setPosition(at);
+    burst->resetSystem();
 }
 
 } // namespace
@@ -135,27 +196,36 @@
         spark->setPosition(kParked);
         spark->setVisible(false);
     }
-    kit::play("FC_Cracker_Blast_SFX.mp3");
-
-    // The separate floors keep the colour from ever being black: at the darkest it is 0.1, 0.2,
-    // 0.3.
-    const float red = channel(0.1f), green = channel(0.2f), blue = channel(0.3f);
-    const engine::Color4F colour = {red, green, blue, 1.0f};
+    kit::play(kBlastSound);
+
+    const engine::Color4F colour = burstColour();
     blastRing = addBurst("BombBlast2V4.plist");
-    blast = addBurst("BombBlastV4.plist");
-    // The same start and end colour keeps the core's sparks from changing hue as they fade.
-    blast->setStartColor(colour);
-    blast->setEndColor(colour);
-    blast->setPosition(burstAt);
-    // Restarted only after it has been placed, so no sparks appear at the parking spot.
-    blast->resetSystem();
-    blastRing->setPosition(burstAt);
-    blastRing->resetSystem();
+    blast = addBurst(kCoreFile);
+    paint(blast, colour);
+    setOff(blast, burstAt);
+    setOff(blastRing, burstAt);
     engine::device().vibrate(1.0);
+
+    if (!moved) return;
+    // The delays run as actions of the layer: the echoes of one lift go on while the next fuse burns,
+    // and they end with the screen. blast and blastRing keep naming the main burst.
+    for (const Echo& echo : kEchoes) {
+        const engine::Vec2 at = echoPlace(burstAt, echo.offset);
+        const engine::Color4F echoColour = turned(colour, echo.turns);
+        auto* pop = engine::CallFunc::create([this, at, echoColour] {
+            engine::ParticleSystem* core = addBurst(kCoreFile);
+            core->setScale(kEchoScale);
+            paint(core, echoColour);
+            setOff(core, at);
+            engine::audio().play(kBlastSound, false, kEchoVolume);
+        });
+        runAction(engine::Sequence::create(engine::DelayTime::create(echo.delay), pop));
+    }
 }
 
 // A 0.1 s burst, parked and stopped until it is placed; it leaves the layer once its sparks are gone,
-// so a long session of fireworks does not pile up emitters.
+// so a long session of fireworks does not pile up emitters. Ask for it only when it is due and start
+// it at once: left stopped and without sparks, it could be taken for finished and removed.
 engine::ParticleSystem* FirecrackersView::addBurst(const char* file) {
     // The emitter removes itself, so the caller should use the pointer just to set it up.
     engine::ParticleSystem* burst = engine::ParticleSystem::create(file);
